The study list's date picker only half works from the keyboard. With All Exams Requested selected, a mouse press on the picker switches the filter to Exam Date. Typing a date, stepping it with the arrow keys or turning the wheel over it does not, so the next search ignores the date just entered. Enter in the picker does not search either, although it does in the last name box. Entering a date by key or vertical wheel should select Exam Date as a mouse press does, and Enter there should run the search. Merely tabbing through the picker must leave the choice alone.

The event filter decides when the picker takes over the filter choice. It works out `onPicker`, which is true for `dtPicker` and for the widgets inside it, and then calls `optSpecified->setChecked(true)` only when the event is a `QEvent::MouseButtonPress`. The comment above that test says it is checked for every event, but a mouse press is the only event type that passes it. A key press or a wheel turn on the picker falls through to `QMainWindow::eventFilter`, and the radio buttons stay as they were.

That matters because the study list filter applies its date only when Exam Date is selected. If the user has chosen All Exams Requested and then types a date, the picker shows the new date while the search still lists studies of any date. Nothing on the screen explains the mismatch except a radio button the user probably did not look at again.

Enter is a smaller part of the same problem. In `buildControls`, `returnPressed` of `txtLastname` is connected to `Search_Exam`, and the event filter handles Enter for `fgridPacs`. Neither covers the picker, so someone who types a date and presses Enter gets no search and has to reach for the Search button.

The shortest remedy would be to connect the picker's `dateChanged` signal to `optSpecified`. I decide against it for two reasons. The signal is not emitted when the user retypes the date the picker already holds, and that is a likely input, since the picker can easily be holding the wanted day already. It is also emitted when the program sets the date, which says nothing about what the user wants. The event filter already sees what the user does and already makes this decision for the mouse, so I extend the decision there.

The new rule goes into a small function, `choosesDate`, in the unnamed namespace. A mouse press counts as before, for any button. A wheel event counts when its vertical `angleDelta` is not zero, because a purely horizontal turn is not meant to step the date. A key press is passed to `entersDate`. Both functions look at nothing but the event, so the class needs no new member and its header stays as it is.

`entersDate` needs some care, because most key presses that reach the picker while someone tabs through the window must not alter the filter. It accepts Up, Down, Page Up and Page Down, which step the value, and Backspace and Delete, which erase part of it. It also accepts the platform's paste and cut shortcuts through `QKeyEvent::matches`. Apart from these it accepts a key that produces a printable character, unless Ctrl, Alt or Meta is held. Tab, Enter and Escape carry control characters, and Left, Right, Home and End carry no printable text, so all of them are refused. A mnemonic such as Alt+S is refused because of its modifier.

A printable character that the picker itself rejects, such as a letter in a purely numeric date, still selects Exam Date. I accept that. A mouse press selects it without changing the date at all, so the existing rule already treats working in the picker as choosing it. Testing for digits alone would also be wrong wherever the locale's short date form contains letters.

Take the picker at 15 March 2024 with All Exams Requested selected, and let the user press Up. Under the present lines `onPicker` is true but the type is `KeyPress`, so `optSpecified` stays unchecked and the stepped date has no effect on the list. Under the new lines `entersDate` returns true for `Qt::Key_Up`, `optSpecified` becomes checked, and the event then goes on to the picker, which steps the value. If the user types the digit 3 over a month that is already 3, the date never changes, yet the text "3" is printable and Exam Date is selected all the same. Pressing Tab gives "\t", which is not printable, and leaves the radio buttons alone in both versions.

For Enter I handle `Qt::Key_Return` and `Qt::Key_Enter` together through the existing `enter` flag. Before searching I call `interpretText()`, so that a half-typed date is settled into a value first, the way the picker would settle it when it handles the key itself. Then `Search_Exam` runs and the filter returns true. Enter alone does not select Exam Date: someone who tabs into the picker and presses Enter gets a search with the radio buttons as they stand, and someone who has typed a date first has already had Exam Date selected by that typing.

Handling Enter inside the key press branch means `onPicker` has to be known earlier, so I compute it at the top of the function. That is safe, because it only inspects `watched` and has no side effects, and the Escape and grid cases keep their own conditions. Events that merely select Exam Date are still passed on, so the calendar opens and typed keys reach the text as usual.

Two comments describe the mouse as the only trigger, one beside the `installEventFilter` calls and one in the event filter, and both need to be rewritten to match. The overview at the top of the file gains a sentence on the same behaviour, since it is now part of how the filter boxes work.

A test should select `optAll`, send Up to `dtPicker` and expect `optSpecified` to be checked, then repeat this with a digit that leaves the date unchanged and with a vertical wheel turn. Tab and Left should leave `optAll` checked. For Enter, I would add a matching study after the window has loaded, press Enter in the picker and expect the study in the grid, once with Exam Date selected and once with `optAll`, where the choice must survive the key. The existing mouse press behaviour deserves a check as well, because it now passes through `choosesDate`.

@@ -3,6 +3,8 @@
  * other windows. Search_Exam builds a StudyListFilter from the boxes and the globals, runs
  * queryStudyList and fills the grid. Opening a row and "New / Acquire" go out as
  * openStudyRequested and newStudyRequested, which the constructor routes to the study editor.
+ * Entering a date in the picker, by mouse, wheel or keyboard, selects the Exam Date filter, and Enter
+ * there searches as it does in the last name box.
  * Closing this window saves its placement and ends the application's event loop.
  */
 #include "core/frmMain.h"
@@ -32,6 +34,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -74,6 +77,46 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Whether a key press in the date picker enters a date: it types, erases, steps, cuts or pastes. Keys
+// that only move the cursor or the focus, Enter, Escape and other controls' shortcuts do not.
+bool entersDate(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut))
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Tab, Enter and Escape carry control characters, which are not printable.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether an event on the date picker means that the user chooses a date there. The date itself need not
+// change: typing the date already shown chooses it too.
+bool choosesDate(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent*>(event)->angleDelta().y() != 0;
+    case QEvent::KeyPress:
+        return entersDate(*static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
 }
 
 frmMain::frmMain(AppContext& app) : QMainWindow(nullptr), m_app(app)
@@ -169,7 +212,8 @@
     connect(btnFilter, &QPushButton::clicked, this, &frmMain::Search_Exam);
     connect(txtLastname, &QLineEdit::returnPressed, this, &frmMain::Search_Exam);
     // Escape in the last name box closes the window. Enter in the grid opens the selected study. A
-    // mouse press on the date picker or on any child it has now selects Exam Date.
+    // mouse press, a vertical wheel turn or a key that enters a date, on the date picker or on any
+    // child it has now, selects Exam Date. Enter in the date picker searches.
     txtLastname->installEventFilter(this);
     fgridPacs->installEventFilter(this);
     dtPicker->installEventFilter(this);
@@ -279,9 +323,18 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onPicker =
+        watched == dtPicker || (watched->isWidgetType() && dtPicker->isAncestorOf(static_cast<QWidget*>(watched)));
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (onPicker && enter) {
+            // A half-typed date is settled first, so the search uses the date the picker then shows.
+            // Enter alone leaves the choice between all exams and Exam Date as it is.
+            dtPicker->interpretText();
+            Search_Exam();
+            return true;
+        }
         if (watched == txtLastname && key == Qt::Key_Escape) {
             close();
             return true;
@@ -291,11 +344,9 @@
             return true;
         }
     }
-    // Checked for every event, not only key presses. The press still goes on to the picker, so its
-    // calendar opens as usual.
-    const bool onPicker =
-        watched == dtPicker || (watched->isWidgetType() && dtPicker->isAncestorOf(static_cast<QWidget*>(watched)));
-    if (onPicker && event->type() == QEvent::MouseButtonPress)
+    // Checked for every event, not only key presses. The event still goes on to the picker, so its
+    // calendar opens and its text takes the key as usual.
+    if (onPicker && choosesDate(event))
         optSpecified->setChecked(true);
     // Events not consumed above pass on unchanged.
     return QMainWindow::eventFilter(watched, event);
